The 64 MB line of the merge benchmark does not compare like with like. `dsMerge1` is held to a memory setting of 64 MB, but the sort + join figure beside it comes from sorts given 256 MB. Ours is also timed once, while the anchor gets the best of two turns. The sort's 64 MB line already has an anchor on equal memory. Give the merge's line the same footing: sort + join limited to 64 MB, both sides taken as the best of the same turns, and every such result checked row by row. The existing 256 MB race must stay as it is judged today.

The merge part of this benchmark prints a line named `dsMerge1-64MB`, which says how fast the merge is when its memory setting is 64 MB. The anchor on that line is `joinSec`, and `joinSec` comes from a shell command whose two sorts both run with `-S 256M`. A reader therefore sees a merge limited to 64 MB next to sorts that may use four times as much. The parenthesis on the line does not mention this; only the race line above it says that sort is given 256 MB.

The two figures also differ in how they are sampled. `joinSec` is the smallest time over the first `kRounds` turns, and `kRounds` is 2. `smallSec` is a single run made after the loop has ended, so a slow moment on the machine lands fully in our figure, while the anchor has a second chance. The line admits to "once" for ours, but that does not make the comparison fair.

The file comment at the top shows what the intended shape is. The sort within 64 MB is set beside GNU sort given the same 64 MB, while the merge is only described as having its memory setting at 64 MB. I want the merge to follow the sort here: the same limit for the anchor, the same number of turns, and the best of each. The comment on `kRounds` then has to name the merge as well as the sort.

The smallest change would be to lower the existing command from 256 MB to 64 MB and use it for both lines. I reject that because `mergeSec > joinSec` decides whether the benchmark fails. Giving that anchor less memory would make the race at the work memory easier to win, and its figures would no longer mean what they mean today. So the 256 MB run stays, and a second sort + join at 64 MB joins it.

Copying the command string with one number changed would work, but it is three lines of nested quoting, and two copies would drift apart. I turn it into `joinAt`, which takes the sort memory in MB and builds the same pipeline: `LC_ALL=C` exported, both files sorted on the first field, then `join -t,`. `joinOnce` runs that command, times it and keeps the smaller time. It returns false on a non-zero exit status, so the caller still prints "sort + join failed" and gives up.

Each memory size needs an output file of its own. With a single `joined.csv`, the second command would overwrite the first one's rows, and only one of the two anchors would ever be checked. `joinedPath` puts the size in the name, so 256 and 64 give `joined256.csv` and `joined64.csv`. The sorted intermediates `as.csv` and `bs.csv` can be shared, because the commands run one after another and each writes them afresh before its `join` reads them. The cost is one more joined file in the scratch folder until `remove_all(dir)` clears it.

The limited merge moves into the turn loop, after the `turn >= kRounds` test, so it runs in turns 0 and 1 of the five. `merged` is already reset by then, so the race's result sheet is not alive when the limited call starts. `limitSec` keeps the smaller time and `limitPeak` the larger peak. Taking the larger peak matters: the memory ceiling should hold for both runs and not just for the better one, and `mergePeak` is already collected that way.

Running the limited merge twice raises the question of checking it twice. I compare every row of each limited run with `mergedRows` in the turn that produced it, and `limitAgrees` remembers whether both matched. `limitRows` lives in an inner block, so its storage is released before the next timed step. `mergedRows` is filled in turn 0 before this point, so the comparison always has its reference.

Peak measurement deserves some care, because `benchrun::call` sets the peak back before the export runs and reports only what is added above the memory already held. `mergedRows` is held during the limited call today and will be after the move, so it counts as part of the base in both cases. What differs is that the first limited run follows one race run and not five. If the freed heap left by earlier runs affects the base, that effect is probably much the same after one run, but it is the figure I would look at first.

The code that reads the joined file has to serve both sizes, so it becomes `joinedRows`, which returns the parsed rows sorted. The sort is needed because `join` emits rows in the text order of the keys, where key 10 comes before key 2, whereas the merge gives them in numeric order. A missing file gives an empty vector, which differs from `mergedRows` and is reported as a mismatch, as it is now. The two comparisons run one after the other, so only one parsed file is in memory at a time.

To see the effect in numbers, suppose sort + join takes 5 s at 256 MB and 8 s at 64 MB, and the limited merge takes 4 s in turn 0 and 3.2 s in turn 1. `kRows` is 10000000. With the present lines the anchor on the `dsMerge1-64MB` line reads 2.00 Mrows/s, from the 5 s run, and ours is whatever its single run gave. With the new lines the anchor reads 1.25 Mrows/s and ours 3.12 Mrows/s, both the best of two at 64 MB. The `dsMerge1` line against sort+join still uses 5 s, so its anchor still reads 2.00 Mrows/s.

I keep the 64 MB line as a limit and not a race. It gives no verdict on speed today, only on the rows and on the peak against the ceiling, and making it fail on speed would be a separate decision. I also keep the names `dsMerge1-64MB` and `sort+join` and the order of the figures, since a script that collects the `BENCH` lines probably matches on them. The text in parentheses changes to say that the sorts get the same 64 MB and that each side is the best of two. The plain summary line above the `BENCH` lines gains both 64 MB times.

The price is running time: one more limited merge and two more sort + join runs, which means four extra sorts of 10000000 rows. That is acceptable for a benchmark that already repeats its main race five times, and limiting the new work to `kRounds` keeps it from growing with `kTurns`. The 256 MB and 64 MB anchors run back to back in the same turn, so they see much the same state of the machine.

The benchmark checks its own results, so the checks to pin down are in the program itself. The rows of sort + join at 256 MB, of sort + join at 64 MB and of both limited merges must each equal `mergedRows`, with a message of its own for each kind of difference. `-S` sets only the memory sort works in and not the order it produces, so the new anchor check holds whenever the present one does. The peak check for `dsMerge1-64MB` keeps its 64 MB argument and now covers the worse of two runs.

@@ -3,8 +3,8 @@
 // parameters, the thread rule of every parallel loop), on binary data-sheet
 // files of 10 million rows, beside DuckDB on the same rows at its own
 // defaults and sort + join doing the join on the same rows as comma-separated
-// text, in the same run; and the sort within 64 MB beside GNU sort given the
-// same 64 MB, and the merge with its memory setting at 64 MB, limits whose
+// text, in the same run; and within 64 MB the sort beside GNU sort and the
+// merge beside sort + join, the sorts given the same 64 MB, limits whose
 // peaks are held within 64 MB and the allowance.  Every side's result is checked row by row against
 // ours (every row compared, or DuckDB's hash of every row in order:
 // bench/RowHash.h) before the lines print; a difference, or ours behind an
@@ -37,8 +37,8 @@
 constexpr int kRows = 10000000;
 // Turns of ours and DuckDB on each race, judged on the medians.
 constexpr int kTurns = 5;
-// Turns of the other anchors (GNU sort, sort + join) and of the sort within
-// 64 MB, the first of the turns above: best of these.
+// Turns of the other anchors (GNU sort, sort + join) and of the sort and the
+// merge within 64 MB, the first of the turns above: best of these.
 constexpr int kRounds = 2;
 // Where both sides leave their result, said on the DuckDB lines.
 constexpr const char* kResultEnd =
@@ -187,9 +187,22 @@
   return mine <= theirs;
 }
 
+// The "key,a,b" lines sort + join left in the file, which come in the text
+// order of the keys, put in key order; empty when the file cannot be read.
+std::vector<std::array<int32_t, 3>> joinedRows(const std::string& csv) {
+  std::vector<std::array<int32_t, 3>> rows;
+  if (std::FILE* in = std::fopen(csv.c_str(), "r")) {
+    int k, x, y;
+    while (std::fscanf(in, "%d,%d,%d", &k, &x, &y) == 3) rows.push_back({k, x, y});
+    std::fclose(in);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The merge's races at the work memory (sort + join, DuckDB) and its limit
-// within 64 MB; false when a run fails, a row differs, a race is lost or a
-// peak is over its ceiling.
+// within 64 MB (beside sort + join given the same); false when a run fails,
+// a row differs, a race is lost or a peak is over its ceiling.
 bool mergeLines(const std::string& dir, int workMb, PluginEntryFn* merge1) {
   using benchrun::Clock;
   int status = 0;
@@ -208,12 +221,26 @@
         << "\r\ninput_qdt_file1=" << a << "\r\ninput_qdt_file2=" << b << "\r\ninput1=key,2,key,2,a,2\r\ninput2=key,2,b,2\r\n";
     return path;
   };
-  const std::string mergeParams = paramsAt(workMb);
-  const std::string join = "export LC_ALL=C; sort -S 256M -T '" + dir + "' -t, -k1,1 '" + ac + "' > '" + dir +
-                           "/as.csv' && sort -S 256M -T '" + dir + "' -t, -k1,1 '" + bc + "' > '" + dir +
-                           "/bs.csv' && join -t, '" + dir + "/as.csv' '" + dir + "/bs.csv' > '" + dir + "/joined.csv'";
+  const std::string mergeParams = paramsAt(workMb), limitParams = paramsAt(64);
+  // sort + join, each sort given `sortMb` MB, the joined rows in a file of
+  // that memory's own.
+  auto joinedPath = [&](int sortMb) { return dir + "/joined" + std::to_string(sortMb) + ".csv"; };
+  auto joinAt = [&](int sortMb) {
+    const std::string sort = "sort -S " + std::to_string(sortMb) + "M -T '" + dir + "' -t, -k1,1 '";
+    return "export LC_ALL=C; " + sort + ac + "' > '" + dir + "/as.csv' && " + sort + bc + "' > '" + dir +
+           "/bs.csv' && join -t, '" + dir + "/as.csv' '" + dir + "/bs.csv' > '" + joinedPath(sortMb) + "'";
+  };
+  // Runs it once and keeps the best time; false when it failed.
+  auto joinOnce = [&](int sortMb, double& bestSec) {
+    const std::string command = joinAt(sortMb);
+    const auto t = Clock::now();
+    if (std::system(command.c_str()) != 0) return false;
+    bestSec = std::min(bestSec, benchrun::seconds(t));
+    return true;
+  };
   // Ours and DuckDB in turns (DuckDB gives the joined rows in key order, as
-  // the merge node does); sort + join in the first kRounds of them.
+  // the merge node does); the merge within 64 MB and sort + join at 256 MB
+  // and at 64 MB in the first kRounds of them, best of those.
   const std::string duckJoinLoad =
       "CREATE TABLE a AS SELECT * FROM read_csv('" + ac +
       "', header = false, columns = {'key': 'INTEGER', 'a': 'INTEGER'}); "
@@ -222,7 +249,8 @@
       "CREATE OR REPLACE TEMP TABLE j AS SELECT a.key, a.a, b.b FROM a JOIN b ON a.key = b.key ORDER BY a.key";
   DuckRace mergeRace;
   bool duckJoinRan = true;
-  double joinSec = 1e30, mergePeak = 0;
+  bool limitAgrees = true;
+  double joinSec = 1e30, limitSec = 1e30, limitJoinSec = 1e30, mergePeak = 0, limitPeak = 0;
   std::vector<std::array<int32_t, 3>> mergedRows;
   for (int turn = 0; turn < kTurns; ++turn) {
     double taken = 0;
@@ -235,34 +263,29 @@
     merged.reset();
     duckJoinRan = duckJoinRan && duckTurn(mergeRace, dir, duckJoinLoad, duckJoinSql, rowhash::sql("j", {"key", "a", "b"}), turn);
     if (turn >= kRounds) continue;
-    const auto t = Clock::now();
-    if (std::system(join.c_str()) != 0) return std::printf("sort + join failed\n"), false;
-    joinSec = std::min(joinSec, benchrun::seconds(t));
-  }
-  // The same merge within 64 MB, once: every row against the race's.
-  double smallSec = 0;
-  std::vector<std::array<int32_t, 3>> smallRows;
-  {
-    std::unique_ptr<dslib::DataSheet> merged(benchrun::call(merge1, dir, paramsAt(64), {0, 0}, 64, smallSec));
-    if (!merged || merged->row_count() != kRows || !rowsOf(*merged, smallRows))
-      return std::printf("the merge within 64 MB failed\n"), false;
-  }
-  const double smallPeak = benchrun::lastCallPeakMb;
-  // join's rows come in the text order of the keys: in key order they must
-  // be ours one by one.
-  std::vector<std::array<int32_t, 3>> joinRows;
-  if (std::FILE* in = std::fopen((dir + "/joined.csv").c_str(), "r")) {
-    int k, x, y;
-    while (std::fscanf(in, "%d,%d,%d", &k, &x, &y) == 3) joinRows.push_back({k, x, y});
-    std::fclose(in);
-  }
+    merged.reset(benchrun::call(merge1, dir, limitParams, {0, 0}, 64, taken));
+    limitPeak = std::max(limitPeak, benchrun::lastCallPeakMb);
+    limitSec = std::min(limitSec, taken);
+    {
+      // Every row of each run within 64 MB against the race's.
+      std::vector<std::array<int32_t, 3>> limitRows;
+      if (!merged || merged->row_count() != kRows || !rowsOf(*merged, limitRows))
+        return std::printf("the merge within 64 MB failed\n"), false;
+      limitAgrees = limitAgrees && limitRows == mergedRows;
+    }
+    merged.reset();
+    if (!joinOnce(256, joinSec) || !joinOnce(64, limitJoinSec)) return std::printf("sort + join failed\n"), false;
+  }
+  // The rows of sort + join in key order must be ours one by one.
+  const bool joinAgrees = joinedRows(joinedPath(256)) == mergedRows;
+  const bool limitJoinAgrees = joinedRows(joinedPath(64)) == mergedRows;
   std::filesystem::remove_all(dir);
-  std::sort(joinRows.begin(), joinRows.end());
   bool ordered = true;
   for (size_t r = 1; r < mergedRows.size() && ordered; ++r) ordered = mergedRows[r - 1][0] < mergedRows[r][0];
   if (mergedRows.size() != size_t(kRows) || !ordered) fail("dsMerge1's rows are wrong or out of key order");
-  if (joinRows != mergedRows) fail("the joined rows of dsMerge1 and sort + join differ");
-  if (smallRows != mergedRows) fail("the joined rows of dsMerge1 within 64 MB and at the work memory differ");
+  if (!joinAgrees) fail("the joined rows of dsMerge1 and sort + join differ");
+  if (!limitJoinAgrees) fail("the joined rows of dsMerge1 and sort + join given 64 MB differ");
+  if (!limitAgrees) fail("the joined rows of dsMerge1 within 64 MB and at the work memory differ");
   if (duckJoinRan) {
     if (!sameAsDuckDb(mergeRace.last, hashOf<3>(mergedRows))) fail("the joined rows of dsMerge1 and DuckDB differ");
   } else {
@@ -271,18 +294,19 @@
   }
   // Against sort + join, ours' best of the same turns.
   const double mergeSec = benchrun::best({mergeRace.ours.begin(), mergeRace.ours.begin() + kRounds});
-  std::printf("two %d-row tables on one key, rows agree one by one: dsMerge1 %.3f s (%d MB), sort + join %.3f s\n",
-              kRows, mergeSec, workMb, joinSec);
+  std::printf("two %d-row tables on one key, rows agree one by one: dsMerge1 %.3f s (%d MB), %.3f s (64 MB), "
+              "sort + join %.3f s (256 MB), %.3f s (64 MB) (best of %d each, in turns)\n",
+              kRows, mergeSec, workMb, limitSec, joinSec, limitJoinSec, kRounds);
   std::printf("BENCH dsMerge1 %.2f Mrows/s vs sort+join %.2f Mrows/s (%s; sort given 256 MB at its default threads)\n",
               kRows / mergeSec / 1e6, kRows / joinSec / 1e6, benchrun::oursNote(workMb, mergePeak).c_str());
   if (mergeSec > joinSec) fail("dsMerge1 is behind sort + join");
   if (duckJoinRan && !printDuckRace("dsMerge1", mergeRace, benchrun::oursNote(workMb, mergePeak)))
     fail("dsMerge1 is behind DuckDB on the medians");
   std::printf("BENCH dsMerge1-64MB %.2f Mrows/s vs sort+join %.2f Mrows/s (limit: ours held to a memory setting of 64 "
-              "MB, once; %s)\n",
-              kRows / smallSec / 1e6, kRows / joinSec / 1e6, benchrun::peakNote(smallPeak, 64).c_str());
+              "MB, %s; sort given the same 64 MB at its default threads; best of %d each, in turns)\n",
+              kRows / limitSec / 1e6, kRows / limitJoinSec / 1e6, benchrun::peakNote(limitPeak, 64).c_str(), kRounds);
   if (!benchrun::peakWithin("dsMerge1", mergePeak, workMb)) status = 1;
-  if (!benchrun::peakWithin("dsMerge1-64MB", smallPeak, 64)) status = 1;
+  if (!benchrun::peakWithin("dsMerge1-64MB", limitPeak, 64)) status = 1;
   return status == 0;
 }
 
